The layout tests compare 10-bit and 16-bit DPX reads sample by sample, but most of them do so only for frames unpacked inside GetFrame. Playback can also leave a frame packed in a CSeqReaderBuf and unpack it later. That path should be held to the same results for ffmpeg's 10-bit files, the 10-bit code sweep including its image-library file, 16-bit files of either byte order, and filled 16-bit files. The odd-width test already checks it, with a long inline sequence. The repeated reading and comparing code should be shared, and no existing check may get weaker.

The tests I am looking at establish what a DPX frame must decode to. They read a file through ReadFrame, which passes a null buffer and false for deferral, and they compare the planes with a formula, with ffmpeg's decode or with the image library's samples. That pins the immediate read well, because GetFrame has to deliver finished planes before it returns.

The other way to read a frame is to hand GetFrame a CSeqReaderBuf and ask it to defer. The buffer then keeps the file's bytes and a format code, and Decode unpacks them afterwards. The buffer exists so that unpacking can wait for the colour stage, so this is a path that playback takes. A mistake in the recorded format or byte count would show there and not in the immediate read.

Among the places I am changing, only the odd-width test exercises that path. It opens a second reader, allocates a buffer, zeroes it, reads with deferral, calls Decode and compares the whole area with the immediate result. The 10-bit sweep, the 16-bit comparison and the filled 16-bit test stop at the immediate read. The sweep is the most regrettable gap, because it is the test that makes every code value appear.

Copying the inline sequence into four more tests would work, but each copy would be some nine lines in which the zeroing step is easy to forget. I prefer one function, ExpectDeferredReadMatches, which takes the path, the format code the buffer must hold and the Frame from the immediate read. Each test then states its expectation in one line, and the odd-width test loses its private copy.

The zeroing matters because the comparison covers the whole frame area and not just the samples. Planes start at multiples of 16 bytes, so a 16-bit picture of 5 by 3 pixels has 30 bytes of samples in a plane that occupies 32. The two bytes left over belong to no sample. ReadFrame assigns zeros to its vector before reading, so the helper does the same to the buffer's area, and the gaps then compare equal unless one path writes into them.

The helper also looks at the buffer between GetFrame and Decode. It checks the format code, and when that code stands for packed data it requires the planes to be still zero. Without this, a GetFrame that ignored the deferral flag and unpacked at once would pass the final comparison unnoticed. The old inline block in the odd-width test has neither check, so that test becomes stricter by using the helper.

FORMAT_NONE needs separate treatment. The file with method B packing goes through the image library, as the test's log check says, and the library fills the planes directly. In that case nothing is packed, the code is 0, and the planes must not be expected to be zero. Decode still has to answer true, since CSeqReaderBuf documents that result for the case where there is nothing to unpack. The helper therefore skips only the zero check for this format.

For a concrete value, take code 1023 in the sweep. Bit replication gives (1023 << 6) | (1023 >> 4), which is 65472 + 63 = 65535, and the present lines confirm that for the immediate read at x = 1023. Code 512 gives 32768 + 32 = 32800. Under the present lines a deferred unpacking that produced 32768 for code 512 would go unseen in this test. With the new lines, the deferred planes must equal the immediate ones byte for byte, and the immediate ones are checked against ffmpeg.

The second repetition is the comparison with ffmpeg. The sweep and the odd-width test both run ffmpeg to rgb48le, read the raw file, check its size and assemble little-endian samples inside a triple loop. The filled 16-bit test has the same triple loop over samples from the image library. I split this into FfmpegDecode on the fixture, which needs dir_, and ExpectPixels, which accepts interleaved R, G, B samples from any source.

The size checks have to survive the move. Before, each test asserted that ffmpeg's output had six bytes per pixel. FfmpegDecode now requires an even byte count, and ExpectPixels requires exactly three samples per pixel, which together say the same. ExpectPixels also asserts that the read succeeded and that the plane distance equals PlaneStride for two bytes per sample, so a wrong frame size stops the comparison before it indexes past the data.

Padded rows are the case where the external reference is most useful. At a width of 5, a tight 16-bit row takes 30 bytes and a padded one 32, so reading padded data as tight would start the second row two bytes early, a third of a pixel. Comparing every sample with ffmpeg's decode exposes that at the first affected row. Both read paths stay under this test, in both byte orders, with FORMAT_DPX_16 or FORMAT_DPX_16_LE chosen from the file's own magic.

One detail of the failure output changes. The sweep reports the code value of a mismatching sample, whereas ExpectPixels reports x, y and channel for all its callers. The sweep's picture is a simple function of those three, so the code can still be derived, and I consider that a fair price for a single loop. The explicit checks of 65535 and 0 at the ends of the first row remain, which is why direct.width is still set there.

The log captures need a little attention. In the ffmpeg and oiiotool comparison the new deferred reads come right after the plane comparisons, so the capture in that test also covers them if its log checks follow at the end, as I expect. In the odd-width and filled tests the log is questioned before the deferred read, and there the format code does the job, because a fallback to the image library would leave a code other than the expected one.

These checks should pin down four things for each file they are given: that the buffer holds the right kind of data, that nothing is unpacked early, that Decode succeeds, and that the result equals the immediate read. The reader and the decoder themselves need no change. The expectations follow from the buffer's documented behaviour and from the equality that the odd-width test already demands, so I expect them to hold with the program as it stands.

@@ -49,6 +49,47 @@
   return f;
 }
 
+// Every sample of a frame of 16-bit planes is the one in `pixels`, which
+// holds R, G, B, pixel after pixel.
+void ExpectPixels(Frame f, const std::vector<std::uint16_t>& pixels, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(f.result, 0);
+  ASSERT_EQ(f.plane, CSeqFrameDecoder::PlaneStride(width, height, 2));
+  ASSERT_EQ(pixels.size(), std::size_t{width} * height * 3);
+  f.width = width;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(f.U16(c, x, y), pixels[(std::size_t{y} * width + x) * 3 + c])
+            << "x=" << x << " y=" << y << " c=" << c;
+      }
+    }
+  }
+}
+
+// The one frame of `path`, read into a buffer with its unpacking deferred and
+// unpacked afterwards, is the frame `direct` that ReadFrame gave. In between
+// the buffer holds `format`, and while that is packed data the planes are
+// untouched. They start at 0, as ReadFrame's do, so that the bytes between
+// the planes compare too.
+void ExpectDeferredReadMatches(const fs::path& path, std::int32_t format, const Frame& direct) {
+  SCOPED_TRACE("deferred " + path.filename().string());
+  CSeqReader reader;
+  ASSERT_EQ(reader.Open(path.wstring(), 3), 1);
+  const std::uint32_t size = reader.GetFrameSize();
+  CSeqReaderBuf buffer(3);
+  std::uint8_t* data = buffer.Allocate(size, static_cast<std::uint32_t>(reader.GetMaxFileSize()));
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 0, size);
+  ASSERT_EQ(reader.GetFrame(0, data, static_cast<std::int32_t>(size), &buffer, true), 0);
+  EXPECT_EQ(buffer.GetFormatCode(), format);
+  if (format != CSeqFrameDecoder::FORMAT_NONE) {
+    EXPECT_TRUE(std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; })) << "unpacked before Decode";
+  }
+  ASSERT_TRUE(buffer.Decode());
+  EXPECT_EQ(reader.GetPlaneSize(), direct.plane);
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), direct.data);
+}
+
 class SeqReaderFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +107,18 @@
     const fs::path out = dir_ / name;
     EXPECT_TRUE(Tool("ffmpeg", "-v error -y -i " + Q(dir_ / "src.ppm") + " -pix_fmt " + pixFmt + " " + Q(out)));
     return out;
+  }
+  // ffmpeg's own decode of a file: 16-bit R, G, B, pixel after pixel.
+  std::vector<std::uint16_t> FfmpegDecode(const fs::path& file) {
+    const fs::path raw = dir_ / "ffmpeg.rgb48";
+    EXPECT_TRUE(Tool("ffmpeg", "-v error -y -i " + Q(file) + " -f rawvideo -pix_fmt rgb48le " + Q(raw)));
+    const Bytes bytes = ReadBytes(raw);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<std::uint16_t> pixels(bytes.size() / 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return pixels;
   }
   testsupport::TempDir dir_;
 };
@@ -91,6 +144,8 @@
   EXPECT_EQ(oiio.data, ff.data);
   EXPECT_EQ(oiioLe.data, ff.data);
   EXPECT_EQ(ffLe.data, ff.data);
+  ExpectDeferredReadMatches(dir_ / "ff10_0001.dpx", CSeqFrameDecoder::FORMAT_DPX_10, ff);
+  ExpectDeferredReadMatches(dir_ / "ffle_0001.dpx", CSeqFrameDecoder::FORMAT_DPX_10_LE, ff);
   for (std::uint32_t y = 0; y < kH; ++y) {
     for (std::uint32_t x = 0; x < kW; ++x) {
       for (int ch = 0; ch < 3; ++ch) {
@@ -128,19 +183,13 @@
   EXPECT_EQ(little.data, direct.data);
   EXPECT_EQ(library.data, direct.data);
 
-  ASSERT_TRUE(Tool("ffmpeg", "-v error -i " + Q(big) + " -f rawvideo -pix_fmt rgb48le " + Q(dir_ / "ff.rgb48")));
-  const Bytes theirs = ReadBytes(dir_ / "ff.rgb48");
-  ASSERT_EQ(theirs.size(), std::size_t{w} * h * 6);
+  ExpectDeferredReadMatches(big, CSeqFrameDecoder::FORMAT_DPX_10, direct);
+  ExpectDeferredReadMatches(dir_ / "l_0001.dpx", CSeqFrameDecoder::FORMAT_DPX_10_LE, direct);
+  // The image library fills the planes at once: nothing is left to unpack.
+  ExpectDeferredReadMatches(dir_ / "b_0001.dpx", CSeqFrameDecoder::FORMAT_NONE, direct);
+
+  ExpectPixels(direct, FfmpegDecode(big), w, h);
   direct.width = w;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      for (std::uint32_t c = 0; c < 3; ++c) {
-        const std::size_t at = (std::size_t{y} * w + x) * 6 + 2 * c;
-        const std::uint32_t ffmpeg = theirs[at] | (std::uint32_t{theirs[at + 1]} << 8);
-        ASSERT_EQ(direct.U16(static_cast<int>(c), x, y), ffmpeg) << "code " << code(x, y, c);
-      }
-    }
-  }
   EXPECT_EQ(direct.U16(0, 1023, 0), 65535);
   EXPECT_EQ(direct.U16(0, 0, 0), 0);
 }
@@ -201,6 +250,10 @@
   ASSERT_EQ(ffLe.result, 0);
   EXPECT_EQ(oi.data, le.data);
   EXPECT_EQ(ff.data, ffLe.data);
+  ExpectDeferredReadMatches(dir_ / "ff16_0001.dpx", CSeqFrameDecoder::FORMAT_DPX_16, ff);
+  ExpectDeferredReadMatches(dir_ / "ffle16_0001.dpx", CSeqFrameDecoder::FORMAT_DPX_16_LE, ff);
+  ExpectDeferredReadMatches(dir_ / "oi16_0001.dpx", CSeqFrameDecoder::FORMAT_DPX_16, oi);
+  ExpectDeferredReadMatches(dir_ / "oile16_0001.dpx", CSeqFrameDecoder::FORMAT_DPX_16_LE, oi);
   ff.width = oi.width = w;
   for (std::uint32_t y = 0; y < kH; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -234,37 +287,13 @@
     };
     // Image data offset at 4, total size at 16: rows of 6 x kW + 2 bytes.
     ASSERT_EQ(u32(16) - u32(4), (6 * kW + 2) * kH);
-    const fs::path raw = dir_ / "pad.rgb48";
-    ASSERT_TRUE(Tool("ffmpeg", "-v error -y -i " + Q(file) + " -f rawvideo -pix_fmt rgb48le " + Q(raw)));
-    const Bytes theirs = ReadBytes(raw);
-    ASSERT_EQ(theirs.size(), std::size_t{kW} * kH * 6);
-    auto expectFfmpegs = [&](Frame f) {
-      f.width = kW;
-      for (std::uint32_t y = 0; y < kH; ++y) {
-        for (std::uint32_t x = 0; x < kW; ++x) {
-          for (int c = 0; c < 3; ++c) {
-            const std::size_t at = (std::size_t{y} * kW + x) * 6 + 2 * c;
-            ASSERT_EQ(f.U16(c, x, y), theirs[at] | (theirs[at + 1] << 8)) << "x=" << x << " y=" << y << " c=" << c;
-          }
-        }
-      }
-    };
-
     LogCapture log;
     const Frame direct = ReadFrame(file);
     ASSERT_EQ(direct.result, 0);
     EXPECT_FALSE(log.Has("read using oiio"));
-    expectFfmpegs(direct);
-
-    CSeqReader reader;
-    ASSERT_EQ(reader.Open(file.wstring(), 3), 1);
-    CSeqReaderBuf buffer(3);
-    std::uint8_t* data = buffer.Allocate(reader.GetFrameSize(), static_cast<std::uint32_t>(reader.GetMaxFileSize()));
-    ASSERT_NE(data, nullptr);
-    std::memset(data, 0, reader.GetFrameSize());  // as the direct read's planes, between them too
-    ASSERT_EQ(reader.GetFrame(0, data, static_cast<std::int32_t>(reader.GetFrameSize()), &buffer, true), 0);
-    ASSERT_TRUE(buffer.Decode());
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + reader.GetFrameSize()), direct.data);
+    ExpectPixels(direct, FfmpegDecode(file), kW, kH);
+    ExpectDeferredReadMatches(file, big ? CSeqFrameDecoder::FORMAT_DPX_16 : CSeqFrameDecoder::FORMAT_DPX_16_LE,
+                              direct);
 
     // Four bytes more than the padded rows, and the header says so.
     bytes.insert(bytes.end(), 4, 0);
@@ -422,20 +451,13 @@
     Frame f = ReadFrame(file);
     EXPECT_FALSE(log.Has("read using oiio"));
     ASSERT_EQ(f.result, 0);
-    f.width = c.width;
+    ExpectDeferredReadMatches(file, c.big ? CSeqFrameDecoder::FORMAT_DPX_16 : CSeqFrameDecoder::FORMAT_DPX_16_LE, f);
     OIIO::ImageBuf reference(file.string());
     ASSERT_TRUE(reference.read(0, 0, true, OIIO::TypeDesc::UINT16));
     ASSERT_EQ(reference.spec().width, static_cast<int>(c.width));
     std::vector<std::uint16_t> expected(std::size_t{c.width} * kH * 3);
     ASSERT_TRUE(reference.get_pixels(reference.roi(), OIIO::TypeDesc::UINT16, expected.data()));
-    for (std::uint32_t y = 0; y < kH; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        for (int ch = 0; ch < 3; ++ch) {
-          ASSERT_EQ(f.U16(ch, x, y), expected[(std::size_t{y} * c.width + x) * 3 + ch])
-              << "x=" << x << " y=" << y << " c=" << ch;
-        }
-      }
-    }
+    ExpectPixels(f, expected, c.width, kH);
   }
 }
 
